The window input tests cover drags that start on a bottom button or on the bare surface, but none that starts on a pour button. Check that such a drag keeps that button's arrow on show and pours nothing when let go elsewhere, since players change their minds mid-press.

The summary at the top of the tests speaks only of a drag from a bottom button, which leaves the hints alone. The last case ends with a drag on the bare surface, which clears every hint. A drag that begins on a pour button falls under a different part of the pointer rule. While the mouse button is held, the control it went down on owns the moves, and a pour button answers its own moves by showing its arrow. If those moves went to whatever lies under the pointer, a player who slides off a pour button would see the wrong arrow or none.

I give this its own test instead of another row for the bottom-button case. The bottom buttons must leave the hints unchanged, whereas a pour button actively reports its moves, and the arrow expected is its own. I start on Command1, whose arrow is hint 0, and check the hints after every move, not only at the end. A check at the end alone could miss an extra or lost arrow that a later move puts right.

With Command2 clicked first, the amounts are 3,7,0 and the move count is 1. Pressing Command1 and moving over Command3, Command7 and kBareSurface should give the hint list {0} each time. If Command3 received the move, a second arrow would join the list; if the window received the move over kBareSurface, the list would be empty. Releasing there should leave 3,7,0 and a count of 1. The count matters as well as the amounts, because it would also expose a press that moved no oil.

The release must also end the button's hold on the pointer. A further move over the bare surface, at kBareSurface + QPoint(-20, 10), should therefore hide the arrow, as it does for a drag that starts on the bare surface. The program should already behave this way, so only the tests change, and the summary comment needs to mention both sorts of button.

@@ -1,7 +1,8 @@
 // The window offscreen under a desktop's keyboard and pointer habits: Enter
 // and keypad Enter press the focused button and no button is a default one;
 // a held key presses once, however the window system delivers its repeats;
-// Ctrl+Q ends the game; a drag from a bottom button leaves the hints alone.
+// Ctrl+Q ends the game; a drag from a bottom button leaves the hints alone,
+// and one from a pour button keeps that button's arrow on show.
 #include "barepoint.h"
 #include "windowfixture.h"
 
@@ -129,6 +130,28 @@
         QVERIFY(visibleHints().isEmpty());
         QTest::mouseRelease(window, Qt::LeftButton, {}, kBareSurface + QPoint(-20, 10));
     }
+
+    // A pour button keeps its drag too: until release its own arrow is the
+    // one on show, and letting go away from the button pours nothing.
+    void dragFromAPourButtonKeepsItsArrow()
+    {
+        click(2);
+        QWindow *window = m_window->windowHandle();
+        const QPoint start = centreOf(designButton(*m_window, 1));
+        moveTo(start);
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        for (QPoint over : {centreOf(designButton(*m_window, 3)),
+                            centreOf(designButton(*m_window, 7)), kBareSurface}) {
+            moveTo(over);
+            QCOMPARE(visibleHints(), QList<int>{0});
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, kBareSurface);
+        QCOMPARE(amounts(), QString("3,7,0"));
+        QCOMPARE(moveCount(), QString("1"));
+        // After the release the bare surface gets its moves again.
+        moveTo(kBareSurface + QPoint(-20, 10));
+        QVERIFY(visibleHints().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowInput)
